The SCEP CA tests exercise only half of enrollment. Every message the fixture sends is a PKCSReq, so a request that the CA answers with PENDING is never followed up. GetCertInitial, the poll that a client sends in that case, does not reach the test CA at all, although the CA can record it. Please cover the sequence from a pending request, through a poll that is still pending, to a poll that brings the certificate. Check both what the CA receives and what our codec reads back. The existing checks on issued certificates must stay as strict as they are.

The fixture builds exactly one kind of message. `Send` puts `csr_` into the envelope and passes the literal "19" to `CrhScepMessageTypeAttribute`, so a test can choose the CA, the recipient certificate and the nonce, but neither the message type nor the content. The CA side has no such limit. `Recorded` documents "20" for GetCertInitial, and its `content` field holds either PKCS#10 DER or issuerAndSubject DER. The tests simply have no way to produce the second form.

This gap matters because PENDING is an ordinary outcome of enrollment. A client that gets pkiStatus 3 has to ask again with GetCertInitial under the same transaction identifier, and it obtains its certificate from a later answer. If our codec wrote that message wrongly, no test that sends through `Send` would notice, because `Send` cannot write it.

Two concrete values show the limit. After any number of calls to `Send`, `ca.Count("20")` is 0, and an envelope that the CA opens contains the bytes of `csr_`. With three rounds typed "19", "20" and "20", I expect `ca.Count("19")` to be 1 and `ca.Count("20")` to be 2. The recorded content should then be `csr_` for the first round and the issuer and subject names for the other two.

The smallest change to the sending side is to make the type and the content parameters. I move the body of `Send` into `SendMessage`, which takes both, and keep `Send` with its three parameters as a call that passes "19" and `csr_`. Calls to `Send` therefore compile as before and produce the same PKCSReq. The envelope, the signer and the encoding stay in one place, so a poll differs from a request only in the two values that should differ.

The alternative is a second function that builds a GetCertInitial from scratch. I reject it because it would repeat the enveloping, the key reference handling and the attribute list. Two copies could drift apart, and the poll test would then say little about the message that the request tests send. Extra defaulted parameters on `Send` are no better, since the content default would have to be `csr_`, and a non-static member cannot be a default argument.

For the content of the poll I use `crh_scep_issuer_and_subject`, which our codec's header declares for exactly this SEQUENCE of two Names. It takes RFC 4514 texts, so the test passes "CN=Polled CA" and "CN=host". I set `ca_name` to "Polled CA" in the options, so that the issuer text written in the test describes the CA that the test starts. The subject text is meant to match the "host" name that the client enrolls under, probably the same one that its request carries.

The receiving side needs sharing too. The scripted-answer loop contains the whole path from a status 0 answer to an issued certificate. It decodes the inner envelope, opens it with `key_`, reads the certificates, requires exactly one, and checks the CA's signature and the public key. The last poll must pass the same checks. Copying about twenty lines into a second test would be a poor way to get them, so I move them into a fixture function, `ExpectIssued`.

Moving `ASSERT_` macros into a function changes what they stop. Inside the loop a fatal failure ends the test body, whereas inside a helper it only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode or a wrong certificate count still ends the test at that round. The `EXPECT_` checks on the signature and the key stay non-fatal, as they are now. No check is dropped or weakened by the move.

The helper takes the decoded answer rather than the HTTP body. The loop has work of its own before that point, such as comparing the transaction identifier and deciding by status whether there is a certificate to look for. With the decoded message as the argument, each caller remains free to check the outer signature as its case demands. This matters because the comment in the loop says that the wrong-signer answer also has status 0 and has its contents opened.

The new test scripts two PENDING replies and then SUCCESS. One pending reply would be enough to reach a poll, but the second one pins a case of its own, namely a poll that is itself answered with status 3. A table of three rounds holds the type, the content and the expected status, so the sequence can be read at a glance. The script and the table must stay in step, because the CA uses its replies in order.

Each round uses a different nonce, made of sixteen 'a', 'b' or 'c' characters. With a single fixed nonce, an answer that echoed the value from an earlier round would still compare equal. With distinct values, the second round passes only if the recipient nonce is sixteen 'b' characters. The transaction identifier is "4242" in all three rounds, since `SendMessage` keeps that literal, and this is what a poll needs in order to refer to the earlier request.

On the CA side the test compares each record with its round. The signature must be good, the CA's key must have opened the envelope, and the message type, transaction identifier and opened content must be the ones sent. Comparing `content` byte for byte is the strongest of these checks, because it shows that the names survive padding, encryption and decoding by OpenSSL. I do not check `challenge_password` for the polls, as issuer and subject names contain none.

One assumption concerns the last round. For a poll, the CA has to take the public key either from the pending request or from the certificate that travels with the message. I have not confirmed which one it uses, but the client has a single RSA key, so both should lead to `key_`. The public key comparison in `ExpectIssued` therefore probably holds in either case, and so does opening the envelope with the client's own key.

The comment at the top of the tests speaks only of a PKCSReq, so I extend it to mention the polls. I leave the codec and the test CA alone, since both headers already describe what the sequence needs. What the new test should pin down is the whole exchange: status 3, then 3, then 0, with a certificate only in the last answer, signed by the CA and holding our key.

@@ -1,6 +1,7 @@
 // Our PKCS#7 messages on the road to the test SCEP CA: a PKCSReq built by our codec is verified and
 // opened by the CA (OpenSSL), which records the attributes in our order and the challenge
-// password; its scripted answers are read, verified and opened by our codec.
+// password; the polls for a request left pending go the same way. The CA's scripted answers are
+// read, verified and opened by our codec.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -76,11 +77,18 @@
 
   // A PKCSReq for `recipient` as the client builds it, sent by GET; the answer's body.
   httplib::Result Send(scepca::ScepCa& ca, X509* recipient, const std::string& nonce) {
+    return SendMessage(ca, recipient, nonce, "19", csr_);
+  }
+
+  // The same for any message type: `content` is what the envelope holds, the PKCS#10 request for
+  // "19" (PKCSReq) and the issuer and subject names for "20" (GetCertInitial).
+  httplib::Result SendMessage(scepca::ScepCa& ca, X509* recipient, const std::string& nonce,
+                              const std::string& type, const std::string& content) {
     // The request is encrypted for the recipient, named by issuer and serial, then encoded,
     // wrapped in signed data, encoded again and sent as Base64 in the query.
     CrhPkcs7 envelope;
     EVP_PKEY* recipient_key = X509_get0_pubkey(recipient);
-    EXPECT_TRUE(CrhPkcs7Envelope(csr_, ToDer(X509_get_issuer_name(recipient), i2d_X509_NAME),
+    EXPECT_TRUE(CrhPkcs7Envelope(content, ToDer(X509_get_issuer_name(recipient), i2d_X509_NAME),
                                  ToDer(X509_get_serialNumber(recipient), i2d_ASN1_INTEGER), recipient_key,
                                  &envelope));
     std::string enveloped;
@@ -95,7 +103,7 @@
     // The CA test compares the recorded attribute OIDs with exactly this order, so a change here
     // must be made there too.
     signer.attributes = {CrhScepContentTypeAttribute(kPkcs7Data), CrhScepMessageDigestAttribute(),
-                         CrhScepTransactionIdAttribute("4242"), CrhScepMessageTypeAttribute("19"),
+                         CrhScepTransactionIdAttribute("4242"), CrhScepMessageTypeAttribute(type),
                          CrhScepSenderNonceAttribute(nonce)};
     CrhPkcs7 message;
     CrhPkcs7SignedData(enveloped, std::move(signer), &message);
@@ -106,6 +114,31 @@
     EXPECT_EQ(ssh_pkcs7_recursive_encode(&message, &der), kPkcs7Ok);
     httplib::Client client("127.0.0.1", ca.port());
     return client.Get("/cgi-bin/pkiclient.exe?operation=PKIOperation&message=" + Escape(Base64(der)));
+  }
+
+  // Opens an answer of status 0 and checks the one certificate in it. The signature of the answer
+  // itself is left to the caller.
+  void ExpectIssued(const scepca::ScepCa& ca, const CrhPkcs7& answer) {
+    std::unique_ptr<CrhPkcs7> env;
+    // The signed content is itself an encoded envelope, so it needs a second decode before it can
+    // be opened.
+    const std::string& inner = answer.inner->data;
+    ASSERT_EQ(ssh_pkcs7_recursive_decode(reinterpret_cast<const uint8_t*>(inner.data()), inner.size(), &env), kPkcs7Ok);
+    std::string opened;
+    // The answer is encrypted for the requester, so the client's own key opens it.
+    ASSERT_TRUE(CrhPkcs7Open(*env, key_.get(), &opened));
+    std::vector<std::string> certs;
+    // The decrypted bytes are once more a PKCS#7 message, this time one that carries the
+    // certificates.
+    ASSERT_TRUE(ssh_pkcs7_decode_certs(reinterpret_cast<const uint8_t*>(opened.data()), opened.size(), &certs));
+    ASSERT_EQ(certs.size(), 1u);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(certs[0].data());
+    X509* issued = d2i_X509(nullptr, &p, static_cast<long>(certs[0].size()));
+    ASSERT_NE(issued, nullptr);
+    // The issued certificate must be signed by the CA and hold the public key from our request.
+    EXPECT_EQ(X509_verify(issued, X509_get0_pubkey(ca.ca_cert())), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued), key_.get()), 1);
+    X509_free(issued);
   }
 
   CrhPkey key_;
@@ -165,26 +198,7 @@
     // Only status 0 carries a certificate; 3 is pending and 2 a failure. The wrong-signer answer
     // has status 0 as well, so its contents are opened and checked too.
     if (std::string(e.status) != "0") continue;
-    std::unique_ptr<CrhPkcs7> env;
-    // The signed content is itself an encoded envelope, so it needs a second decode before it can
-    // be opened.
-    const std::string& inner = answer->inner->data;
-    ASSERT_EQ(ssh_pkcs7_recursive_decode(reinterpret_cast<const uint8_t*>(inner.data()), inner.size(), &env), kPkcs7Ok);
-    std::string opened;
-    // The answer is encrypted for the requester, so the client's own key opens it.
-    ASSERT_TRUE(CrhPkcs7Open(*env, key_.get(), &opened));
-    std::vector<std::string> certs;
-    // The decrypted bytes are once more a PKCS#7 message, this time one that carries the
-    // certificates.
-    ASSERT_TRUE(ssh_pkcs7_decode_certs(reinterpret_cast<const uint8_t*>(opened.data()), opened.size(), &certs));
-    ASSERT_EQ(certs.size(), 1u);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(certs[0].data());
-    X509* issued = d2i_X509(nullptr, &p, static_cast<long>(certs[0].size()));
-    ASSERT_NE(issued, nullptr);
-    // The issued certificate must be signed by the CA and hold the public key from our request.
-    EXPECT_EQ(X509_verify(issued, X509_get0_pubkey(ca.ca_cert())), 1);
-    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(issued), key_.get()), 1);
-    X509_free(issued);
+    ASSERT_NO_FATAL_FAILURE(ExpectIssued(ca, *answer));
   }
   const auto requests = ca.Requests();
   ASSERT_EQ(requests.size(), std::size(expects));
@@ -200,6 +214,49 @@
     EXPECT_EQ(r.attribute_oids, order);
   }
   EXPECT_EQ(ca.Count("19"), static_cast<int>(std::size(expects)));
+}
+
+TEST_F(ScepCaTest, PendingRequestPolledUntilIssued) {
+  scepca::ScepCa ca({.rsa_bits = 1024, .ca_name = "Polled CA"});
+  ASSERT_TRUE(ca.Start());
+  using scepca::Reply;
+  ca.Script({{Reply::kPending}, {Reply::kPending}, {Reply::kSuccess}});
+  std::string names;
+  ASSERT_TRUE(crh_scep_issuer_and_subject("CN=Polled CA", "CN=host", &names));
+  // One round per scripted reply, in the same order.
+  const struct Round {
+    std::string type;
+    std::string content;
+    std::string status;
+  } rounds[] = {{"19", csr_, "3"}, {"20", names, "3"}, {"20", names, "0"}};
+  for (size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(i);
+    // A nonce of its own for each round, so that an echo from an earlier round does not pass.
+    const std::string nonce(16, static_cast<char>('a' + i));
+    auto res = SendMessage(ca, ca.ca_cert(), nonce, rounds[i].type, rounds[i].content);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    std::unique_ptr<CrhPkcs7> answer;
+    ASSERT_EQ(ssh_pkcs7_recursive_decode(reinterpret_cast<const uint8_t*>(res->body.data()), res->body.size(), &answer), kPkcs7Ok);
+    EXPECT_TRUE(CrhPkcs7VerifyFirstSigner(*answer, X509_get0_pubkey(ca.ca_cert())));
+    ASSERT_NE(CrhPkcs7FirstSignerAttribute(*answer, kScepPkiStatus), nullptr);
+    ASSERT_EQ(CrhPkcs7FirstSignerAttribute(*answer, kScepPkiStatus)->value, rounds[i].status);
+    EXPECT_EQ(CrhPkcs7FirstSignerAttribute(*answer, kScepRecipientNonce)->value, nonce);
+    EXPECT_EQ(CrhPkcs7FirstSignerAttribute(*answer, kScepTransactionId)->value, "4242");
+    if (rounds[i].status == "0") ASSERT_NO_FATAL_FAILURE(ExpectIssued(ca, *answer));
+  }
+  const auto requests = ca.Requests();
+  ASSERT_EQ(requests.size(), std::size(rounds));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(requests[i].signature_ok);
+    EXPECT_EQ(requests[i].opened_by, "ca");
+    EXPECT_EQ(requests[i].message_type, rounds[i].type);
+    EXPECT_EQ(requests[i].transaction_id, "4242");
+    EXPECT_EQ(requests[i].content, rounds[i].content);
+  }
+  EXPECT_EQ(ca.Count("19"), 1);
+  EXPECT_EQ(ca.Count("20"), 2);
 }
 
 TEST_F(ScepCaTest, CaAndRaWithTripleDes) {
